The upload tests mostly use ordinary pictures and round figures, so a mistake at the extremes could go unnoticed. Please cover the awkward inputs as well: pictures one pixel high or wide, a picture with the longest side a JPEG can store, a one-pixel target, and sizes one pixel either side of square. Also cover orientation values outside 1 to 8, progress at the very start and end of a run, and rounding close to a half and beyond the range of int. Empty files, cut-off JPEGs and folders should raise the documented kind of error. The program's behaviour must stay as it is.

The functions under test make promises that matter most at their limits. FitPlacement promises at least one pixel each way, FitForUpload turns a picture that is narrower than high, and UprightPicture leaves any orientation outside 1 to 8 alone. DecodeUpright separates a file that cannot be read from one that does not decode. The work here is to pin those limits down without touching the program, so each new expectation has to follow from a documented rule or from arithmetic that the present cases already confirm.

For placement, the two sliver cases, 3 x 1000 and 5000 x 1 in 640 x 480, already come out one pixel thin, and the second shows the one-pixel minimum. What they miss is the exact boundary and the extremes. A 640 x 1 picture at full width is exactly one pixel high, so the minimum should change nothing, and the top is 479 / 2, truncated to 239. A 65535 x 1 picture has the longest side the JPEG format can store. Its height comes to about 0.01, is kept at 1, and the top is again 239.

The offset needs care, because it could be derived from the truncated size or from the exact one. The 1000 x 10 case just above the slivers expects a top of 236. The exact height is 6.4 and (480 − 6.4) / 2 is 236.8, whereas the truncated height 6 would give 237. So the offset comes from the exact size, and I choose new cases where both ways of counting agree. For 2000 x 1000 in a 1 x 1 target, the exact height is 0.5 and the offset 0.25, which truncates to 0, and a height raised to 1 also gives 0.

A 1 x 1 picture is the smallest input there can be. It is square, so in 640 x 480 it should become 480 x 480 at x = 80. This guards against special treatment of tiny pictures that would leave them at their stored size instead of enlarging them.

FitForUpload decides between turning and not turning by comparing width with height, and a one-pixel difference is the sharpest test of that comparison. I use Quadrants at 99 x 100 and at 100 x 99. The first must report rotation 90, and because the turn is counter-clockwise, its green top-right quadrant ends up at the top left. The second must report 0 and keep red there. Sampling at (200, 100) is well inside that quadrant in both cases, so the check does not depend on where the odd-sized halves meet.

The one-pixel minimum also has to survive the drawing step. A 1 x 1000 picture turned into 1000 x 1 fits as 640 x 0.64, so it is kept at one row, with its top at 239.68 truncated to 239. I fill it with plain red and expect red on row 239 and black on rows 238 and 240, at both ends and at mid-width. A single colour keeps the check about placement and not about which source pixel the stretching picks.

For UploadProgress, the table already sends 37.5 to 38 and 12.5 to 12. The ends of the bar deserve the same attention. With one picture, a transform of 1 gives 0.5, which goes to 0, and shares of 2 and 1 give 1.5, which goes to 2. Shares of 100 and 99 give 99.5, which goes to 100. Rounding halves up would show 1 for the first of these. With 1000 pictures, the first one finished is worth 0.1 and shows as 0, while the last one finished must give exactly 100.

RoundHalfEven has seven small cases, and none of them sits close to a half without being one. I put 299/200 and 301/200 around 1.5, and 499/200 and 501/200 around 2.5, expecting 1, 2, 2 and 3. The parameters are qint64, yet the present numerators all fit easily in an int. If a numerator were narrowed to 32 bits, 5'000'000'000 would become 705'032'704, and dividing by 2'000'000'000 would round to 0 instead of 2. The present cases would still pass under that mistake, while the new ones would fail. I stay with non-negative numerators and positive denominators, since the declaration requires the latter and says nothing about negative values.

I test UprightPicture directly instead of writing more JPEGs, because compression blurs colours and a row of three pixels could not be compared exactly afterwards. A red, green and blue row makes every orientation easy to state: 5 to 8 stand the row up, and 2, 3, 7 and 8 reverse it. A row of three RGB888 pixels takes 9 bytes, which QImage pads to 12, so code that ignored the padding when turning the picture would probably show up here.

The declaration says that any value other than 1 to 8 leaves the bitmap as it is. Calling the function directly lets me pass −1, 0, 9 and 65535 without relying on how the test helper stores such a number in an EXIF block. I compare whole images, so a mirrored picture of unchanged size is caught too. I convert the quadrants to RGB888 first, because that is the format the function is documented to take.

In the decoding errors, a text file is expected to raise EConvertError and a missing file EInOutError. An empty file and a JPEG cut off after its two-byte start marker are readable but hold no picture, so they belong with the text file. I avoid cutting the picture later in its data, because decoders often tolerate missing pixels and return a partly grey image. A folder passed as the path cannot be read as a file, so EInOutError is right there. The declaration names EJPEG for undecodable pictures, which is probably a kind of EConvertError, so I keep the type that the text case already uses.

This distinction matters because the upload job skips a file that is not a decodable JPEG, while other failures end the run. Beyond the new cases, only the opening comment needs to change, since it lists what the tests cover and UprightPicture now has tests of its own. No present expectation is altered, and no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the upload's picture handling. It covers FitPlacement's centred, aspect-keeping rectangle
  * and FitForUpload's turning of portraits into black-bordered bitmaps. It also covers
  * UploadProgress's overall position built from each picture's two halves of work, RoundHalfEven,
- * and DecodeUpright's handling of EXIF orientation and unreadable files. Placement cases run
+ * UprightPicture on a one-pixel row and on stray orientation values, and DecodeUpright's handling
+ * of EXIF orientation and unreadable files. Placement cases run
  * through a parameterised suite. The decoding tests write real JPEGs into fresh folders and
  * compare the result with Qt's own auto-transforming reader.
  */
@@ -57,6 +58,14 @@
                              // A sliver keeps one pixel rather than vanishing.
                              PlacementCase{{3, 1000}, {640, 480}, {319, 0, 1, 480}},
                              PlacementCase{{5000, 1}, {640, 480}, {0, 239, 640, 1}},
+                             // Exactly one pixel high without any help.
+                             PlacementCase{{640, 1}, {640, 480}, {0, 239, 640, 1}},
+                             // The longest side the JPEG format can store.
+                             PlacementCase{{65535, 1}, {640, 480}, {0, 239, 640, 1}},
+                             // The smallest picture grows like any square.
+                             PlacementCase{{1, 1}, {640, 480}, {80, 0, 480, 480}},
+                             // A target of one pixel is filled, though half a row would fit.
+                             PlacementCase{{2000, 1000}, {1, 1}, {0, 0, 1, 1}},
                              // A camera size that is not 4:3 is compared with its own ratio, so
                              // the picture never reaches past the target.
                              PlacementCase{{1500, 1000}, {1920, 1080}, {150, 0, 1620, 1080}},
@@ -110,6 +119,31 @@
     EXPECT_EQ(fit.bitmap.pixelColor(320, 240), QColor(Qt::white));
 }
 
+TEST(FitForUploadTest, OnePixelDecidesWhetherAPictureIsTurned) {
+    // 99 x 100 is narrower than high, so it is turned and green comes to the top left; 100 x 99
+    // stays and keeps red there. (200, 100) lies well inside that quadrant both times.
+    const TUploadFit portrait = FitForUpload(Quadrants({99, 100}), {640, 480});
+    EXPECT_EQ(portrait.rotation, 90);
+    EXPECT_EQ(portrait.bitmap.pixelColor(200, 100), QColor(Qt::green));
+    const TUploadFit landscape = FitForUpload(Quadrants({100, 99}), {640, 480});
+    EXPECT_EQ(landscape.rotation, 0);
+    EXPECT_EQ(landscape.bitmap.pixelColor(200, 100), QColor(Qt::red));
+}
+
+TEST(FitForUploadTest, ASliverPortraitKeepsOneVisibleRow) {
+    QImage sliver(1, 1000, QImage::Format_RGB888);
+    sliver.fill(Qt::red);
+    // Turned to 1000 x 1 it would be 0.64 pixels high; one row is kept, at y = 239.
+    const TUploadFit fit = FitForUpload(sliver, {640, 480});
+    EXPECT_EQ(fit.rotation, 90);
+    ASSERT_EQ(fit.bitmap.size(), QSize(640, 480));
+    for (const int x : {0, 320, 639}) {
+        EXPECT_EQ(fit.bitmap.pixelColor(x, 238), QColor(Qt::black)) << x;
+        EXPECT_EQ(fit.bitmap.pixelColor(x, 239), QColor(Qt::red)) << x;
+        EXPECT_EQ(fit.bitmap.pixelColor(x, 240), QColor(Qt::black)) << x;
+    }
+}
+
 // Inputs to UploadProgress are pictures done, pictures in all, and the current picture's transform
 // and transfer percentages; position is the expected overall percentage.
 struct ProgressCase {
@@ -126,6 +160,10 @@
         {0, 4, 50, 0, 6},                                            // 6.25
         {0, 4, 100, 0, 12},                                          // 12.5 goes to the even 12
         {1, 3, 0, 0, 33},   {2, 3, 100, 100, 100}, {1, 2, 1, 0, 50}, // 50.25
+        {0, 1, 1, 0, 0},    {0, 1, 2, 1, 2},                         // 0.5 and 1.5
+        {0, 1, 100, 99, 100},                                        // 99.5 goes to the even 100
+        {0, 1000, 100, 100, 0},                                      // 0.1
+        {999, 1000, 100, 100, 100},
     };
     for (const ProgressCase& c : cases)
         EXPECT_EQ(UploadProgress(c.done, c.total, c.transform, c.transfer), c.position)
@@ -136,12 +174,41 @@
     const struct {
         qint64 numerator, denominator;
         int rounded;
-    } cases[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {4, 3, 1}, {5, 3, 2}, {0, 7, 0}};
+    } cases[] = {{1, 2, 0}, {3, 2, 2}, {5, 2, 2}, {7, 2, 4}, {4, 3, 1}, {5, 3, 2}, {0, 7, 0},
+                 // Just below and just above a half.
+                 {299, 200, 1}, {301, 200, 2}, {499, 200, 2}, {501, 200, 3},
+                 // Numerators beyond the range of int: 2.5 and 3.5.
+                 {5'000'000'000, 2'000'000'000, 2}, {7'000'000'000, 2'000'000'000, 4}};
     // Exact halves go to the even integer (5/2 = 2.5 gives 2, 7/2 = 3.5 gives 4); other fractions
     // go to the nearest integer, so 5/3 ≈ 1.67 gives 2.
     for (const auto& c : cases)
         EXPECT_EQ(RoundHalfEven(c.numerator, c.denominator), c.rounded)
             << c.numerator << "/" << c.denominator;
+}
+
+TEST(UprightPictureTest, ARowOnePixelHighTurnsAndMirrorsExactly) {
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+    QImage row(3, 1, QImage::Format_RGB888);
+    for (int i = 0; i < 3; ++i)
+        row.setPixelColor(i, 0, colours[i]);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        // 5 to 8 stand the row up; 2, 3, 7 and 8 reverse the order of its pixels.
+        const bool turned = orientation >= 5;
+        const bool reversed =
+            orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const QImage upright = UprightPicture(row, orientation);
+        ASSERT_EQ(upright.size(), turned ? QSize(1, 3) : QSize(3, 1)) << orientation;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(turned ? upright.pixelColor(0, i) : upright.pixelColor(i, 0),
+                      colours[reversed ? 2 - i : i])
+                << "orientation " << orientation << " at " << i;
+    }
+}
+
+TEST(UprightPictureTest, AValueOutsideOneToEightLeavesThePictureAsItIs) {
+    const QImage stored = Quadrants({48, 32}).convertToFormat(QImage::Format_RGB888);
+    for (const int orientation : {-1, 0, 9, 65535})
+        EXPECT_TRUE(UprightPicture(stored, orientation) == stored) << orientation;
 }
 
 // Qt's own reader applies the EXIF orientation as viewers do; the upload's
@@ -186,6 +253,15 @@
     const QString text = testfiles::Write(folder + "/notes.jpg", "just some words");
     EXPECT_THROW(DecodeUpright(text), EConvertError);
     EXPECT_THROW(DecodeUpright(folder + "/missing.jpg"), EInOutError);
+    // An empty file and a JPEG cut off after its two-byte start marker can be read, but hold no
+    // picture to decode.
+    const QString empty = testfiles::Write(folder + "/empty.jpg", "");
+    EXPECT_THROW(DecodeUpright(empty), EConvertError);
+    const QByteArray jpeg = testfiles::Read(WriteQuadrantPicture(folder + "/whole.jpg", {48, 32}));
+    const QString cut = testfiles::Write(folder + "/cut.jpg", jpeg.left(2));
+    EXPECT_THROW(DecodeUpright(cut), EConvertError);
+    // A folder exists but cannot be read as a file.
+    EXPECT_THROW(DecodeUpright(folder), EInOutError);
 }
 
 } // namespace
